The timing helpers can only measure reads of files that are probably still in the page cache, because the benchmarks write their photo trees shortly before timing them. The first pass over a freshly inserted card is the slower case, and we have no way to measure it. Setting the environment variable BENCH_COLD_CACHE to a nonzero number should make each run of FilesPerSecond and MedianSeconds start with the contents of the photos dropped from the page cache. The dropping must not count towards the time. Print a warning to stderr if files may still be cached. Without the variable, timings stay as they are.

MedianSeconds runs work a given number of times, times each run with a QElapsedTimer, sorts the results and returns the element at size / 2. FilesPerSecond builds on it: one run is a loop over all files that calls read for each, and the rate is the number of files divided by the median. Neither function touches the state of the page cache between runs, so the second and later runs read whatever the earlier ones left in memory.

The first run is usually no colder. WritePhotoTree writes each photo with file.write shortly before the benchmark starts, so its pages are normally still in memory when the first read arrives. The exif reader and folder scan benchmarks even run FilesPerSecond once with ReadFloor and one pass, to warm the cache on purpose. That is a sound choice for comparing the CPU cost of readers, but it leaves the cold case without any measurement.

An environment variable is the right switch here. A parameter on FilesPerSecond or MedianSeconds would mean changing the header and each benchmark that calls them, and the person at the command line still could not choose the mode. RunDrawingBenchmarks probably reads its platform setting from the environment in the same way. I parse the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the warm behaviour alone.

To empty the cache, the obvious system-wide way is to write to the kernel's drop_caches file, but that needs root and evicts everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works per file and needs no privilege. It only discards clean pages, though, and a photo tree written a moment ago is mostly dirty. Therefore each file gets an fdatasync first, and the advice follows on the same descriptor.

The dropping has to happen outside the measured span. If it were part of the work lambda in FilesPerSecond, the fdatasync and the extra open would be charged to the reader. So the loop moves into a shared helper, MedianOfRuns, which drops the files before timer.start() on every run. Dropping once before the loop would not be enough: with 5 runs, only the first would be cold, and the sorted median at index 2 would then be a warm one.

The helper also needs to know which files to drop. FilesPerSecond has the list already and passes it on. MedianSeconds gets only an opaque function, and the folder scan benchmark uses it to time the scan next to a floor that comes from FilesPerSecond. If only FilesPerSecond honoured the variable, a cold floor would stand beside a warm scan, and comparing the two would be misleading.

For that reason WritePhotoTree records the name of each photo it has written, and MedianSeconds drops that recorded set. The alternative is to have MedianSeconds ignore the variable and document the gap, but the mismatch with the floor is exactly what a reader of the numbers would miss. The record is a plain QStringList in a function-local static. It costs one string per photo, and nothing consults it unless the variable is set.

Two cases come from that record. A benchmark may delete its tree and still call MedianSeconds later, so a recorded file can be missing. A missing file has no contents to drop, so I treat it as done rather than as a failure. Also, if WritePhotoTree writes the same root twice, a path appears in the list twice, and the second drop of it is merely redundant.

The advice can succeed without any effect. On tmpfs, where temporary directories often live, the page cache is the storage, so posix_fadvise returns 0 and the pages stay. A run like that would be reported as cold while being entirely warm, which is worse than having no option. So after the advice I map the first page of the file and ask mincore whether it is resident. Mapping the file does not read it, so the check itself does not warm anything.

If any file may still be cached, a line on stderr gives the count and says that the timings are not cold. It appears once per process, since repeating it on every run would bury the results. I check only the first page because every reader starts there and because tmpfs keeps them all. mincore may also report pages as resident for files the user neither owns nor can write, so the wording is "may still be cached" rather than a claim.

Portability needs a little care. POSIX_FADV_DONTNEED is missing on some platforms, macOS among them, and an unconditional call would break the build there. Where the macro is absent, dropping an existing file reports failure, and the same warning tells the user that the timings are not cold. This keeps the warm benchmarks building everywhere they build today.

Take 1,000 files and 5 passes with BENCH_COLD_CACHE=1. Today the variable has no effect: all five passes read from memory as far as the files fit, and a median of 0.25 s gives 4,000 files per second. With the new helper, all 1,000 files are dropped before each of the five passes, so each of the five timings covers cold reads. The result is still the third smallest time turned into a rate. With the variable unset, the drop step is skipped, and the same 0.25 s median still gives 4,000.

For MedianSeconds, suppose WritePhotoTree has written 250 photos and the caller asks for 4 runs in cold mode. The record holds 250 names, all of which are dropped before each run, and the return value is still the element at index 2, the upper of the two middle times. The mode covers file contents only. Directory entries and inodes stay cached, so a folder scan still finds its names quickly, and the comment on the helper says so.

A test should pin down that work is called exactly runs times with the variable unset and with it set to 1, and that a missing recorded file causes no warning. On a disk-backed directory, a check inside the work function could confirm with mincore that the first page is absent at the start of the second run, not just the first. On tmpfs, the warning should appear once even across several calls. I would not assert on durations, because those depend on the device.

@@ -3,8 +3,11 @@
  * EncodedPicture compresses seeded noise into a JPEG once. WritePhotoTree splices new segments in
  * after that picture's first two bytes: a per-index Exif block from CameraExif, an XMP block and
  * an optional APP2 block, each wrapped by Segment. FilesPerSecond runs a per-file reader such as
- * ReadFloor through MedianSeconds and turns the median pass into a rate. RunDrawingBenchmarks
- * creates a GUI application before handing the command line to the benchmark library.
+ * ReadFloor through MedianOfRuns and turns the median pass into a rate; MedianSeconds times any
+ * other work through the same helper. When the environment variable BENCH_COLD_CACHE is a nonzero
+ * number, both drop the photos from the page cache before each run, outside the timed span.
+ * RunDrawingBenchmarks creates a GUI application before handing the command line to the benchmark
+ * library.
  */
 #include "BenchSupport.h"
 
@@ -16,12 +19,82 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <QFile>
 #include <random>
 #include <turbojpeg.h>
 #include <vector>
+
+namespace {
+
+// The photos WritePhotoTree has written so far. MedianSeconds is not told which files its work
+// reads, so its cold runs drop these.
+QStringList& WrittenPhotos()
+{
+    static QStringList photos;
+    return photos;
+}
+
+// BENCH_COLD_CACHE=1 asks for cold runs. Unset, 0 or text that is not a number means warm ones.
+bool ColdCacheRequested()
+{
+    return qEnvironmentVariableIntValue("BENCH_COLD_CACHE") != 0;
+}
+
+#ifdef POSIX_FADV_DONTNEED
+// Whether the file's first page is in memory. Mapping the page does not read it. A failed query
+// counts as cached, because the drop is then unconfirmed.
+bool FirstPageCached(int fd)
+{
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        return true;
+    unsigned char state = 0;
+    const bool cached = mincore(page, 1, &state) != 0 || (state & 1) != 0;
+    munmap(page, 1);
+    return cached;
+}
+#endif
+
+// Drops a file's contents from the page cache; its directory entry and inode stay cached. False
+// when the contents may still be there, as on tmpfs, where the cache is the storage.
+bool DropFromPageCache(const QString& path)
+{
+#ifdef POSIX_FADV_DONTNEED
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A file that is gone has nothing left to drop.
+    if (fd < 0)
+        return !QFile::exists(path);
+    // Only clean pages can be dropped, so a freshly written photo goes to disk first.
+    const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0
+        && !FirstPageCached(fd);
+    close(fd);
+    return dropped;
+#else
+    return !QFile::exists(path);
+#endif
+}
+
+// Drops all the files and warns once per process when some of them may still be cached.
+void DropFilesFromPageCache(const QStringList& files)
+{
+    static bool warned = false;
+    qsizetype kept = 0;
+    for (const QString& file : files) {
+        if (!DropFromPageCache(file))
+            ++kept;
+    }
+    if (kept == 0 || warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "BENCH_COLD_CACHE: %lld of %lld files may still be cached; the timings are not cold\n",
+                 static_cast<long long>(kept), static_cast<long long>(files.size()));
+}
+
+} // namespace
 
 // A camera-like photo body: a picture of noise, encoded once.
 QByteArray EncodedPicture(int width, int height)
@@ -142,6 +215,8 @@
         // The first two bytes of the picture are the JPEG start marker. The new segments go right
         // after it, ahead of everything TurboJPEG wrote.
         file.write(picture.left(2) + Segment(0xE1, CameraExif(i)) + Segment(0xE1, xmp) + app2 + picture.mid(2));
+        // Remembered for the cold runs of MedianSeconds.
+        WrittenPhotos().append(file.fileName());
     }
 }
 
@@ -162,11 +237,16 @@
 }
 
 // Each run is timed on its own. After sorting, the element at size / 2 is returned: with 5 runs
-// the third, with 4 runs the upper of the two middle ones.
-double MedianSeconds(const std::function<void()>& work, int runs)
-{
+// the third, with 4 runs the upper of the two middle ones. files are what a cold run drops from
+// the page cache first.
+static double MedianOfRuns(const std::function<void()>& work, int runs, const QStringList& files)
+{
+    const bool cold = ColdCacheRequested();
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
+        // Each run warms the cache again, so the drop is repeated, before the timer starts.
+        if (cold)
+            DropFilesFromPageCache(files);
         QElapsedTimer timer;
         timer.start();
         work();
@@ -176,14 +256,19 @@
     return seconds[seconds.size() / 2];
 }
 
+double MedianSeconds(const std::function<void()>& work, int runs)
+{
+    return MedianOfRuns(work, runs, WrittenPhotos());
+}
+
 double FilesPerSecond(const QStringList& files, const std::function<double(const QString&)>& read, int passes)
 {
     // Every reader result flows into the volatile sink, so the reads cannot be optimized away.
     volatile double sink = 0;
-    const double seconds = MedianSeconds([&] {
+    const double seconds = MedianOfRuns([&] {
         for (const QString& file : files)
             sink = sink + read(file);
-    }, passes);
+    }, passes, files);
     // For example, 1,000 files in a 0.25 s median pass give 4,000 files per second.
     return files.size() / seconds;
 }
